Our tests for the shared tone tracking file never let another instance claim a page it has not sent yet. That hand-over is what keeps two instances from both calling a crew out, or from neither doing so. Please cover it for a file on the FTP server and for one in a shared folder: the sent line comes while we wait, our own claim came first, the claim is for a different page, the file vanishes during the wait, and two processes check at once. Also cover, for a shared folder, a claim whose sent line never comes. No test may sleep through the full claim wait.

The duplicate check has three possible outcomes for a page: nobody else has it, another instance sent it, or another instance claimed it first and has not sent it yet. The third outcome is the delicate one, because the check has to wait, read the file again and then decide. No test in this file puts a claim by another instance into the tracking file, so that path is not exercised against a real server or a real shared file. A mistake there means either two call-outs for one page or none at all.

The fixture explains part of the gap. Its `calls_.wait` is an empty lambda and it leaves `calls_.now` alone, so `now` keeps its default, the wall clock. That suits the redundant delay, which is simply skipped. It does not suit a claim that stays unsent: waiting takes no time, and a deadline measured with `now` would probably keep the check re-reading the file until the real time had passed.

I therefore want a clock that moves only when the check waits. `calls_.wait` adds its argument to `waited_`, and `calls_.now` returns `T + waited_`. This works whether the check adds up its pauses or compares clock readings, and I do not need to know which it does. `check` sets `waited_` back to zero, so after each call the number belongs to that check alone.

The second thing I need is a way for the other instance to act during the wait. `on_wait_` is a hook that `calls_.wait` runs after a positive pause, and a test uses it to append a line to the file or to remove the file. A background thread could do the same, but it would bring real timing into tests that can be deterministic. The hook runs in the same thread as the check, so the order of events is fixed.

The claim cases run with `redundant_delay` at 0. A backup first waits its delay, and the hook could not tell that pause from a wait for a claim. A primary has no such delay, so any positive wait is made because of another instance's claim, and a wait of 0 seconds means that the check decided from its first read.

The store matters as well, since reading over FTP and reading a local path are different code. The FTP set-up is currently part of `SetUp`, so I move the common settings into a base fixture with `share_over_ftp` and `share_in_folder`. `FtpToneTracking` calls the first one and keeps the settings its tests rely on: delay 30, alias North, the same login and both file names. The claim cases are parameterised over `FileAccess`, which is better than writing each of them twice.

Here is one example. The file holds South's claim on Engine 5 with page time 1702559008.75, and North checks Engine 5 at `T`, which is 1702559007.25. The two times are 1.5 seconds apart, within the window of 10, and South's claim is first in the file. With the present fixture nothing could add South's sent line between two reads. With the hook, the line arrives during the first positive wait, the check returns no positions and `tone_a` is re-armed. I match only the name of the tone set, because how the waiting affects the re-arm delay is not something I want to guess.

The opposite order needs a case too. When North's claim stands before South's, the first claim in file order wins, so position 0 must come back with `waited_` still 0. If both instances waited for each other here, the page would be held up for no reason.

The window deserves exact boundaries. Lines belong to one page when their times lie less than 10 seconds apart, so a claim at 1702558997.25 or at 1702559017.25, exactly 10 seconds from `T`, is about another page. These values end in .25, so the differences are exact in a double and the comparison has no rounding problem. A claim for Engine 51 at the same second guards against matching on a prefix of the description.

Two cases concern a group of pages. In one, Medic 7 is already sent, Engine 5 is claimed and Rescue 2 is free: once the sent line for Engine 5 comes, only position 1 may be left. In the other, the file is removed during the wait. The pages not dropped by then must go out, so Engine 5 is dispatched while Medic 7 stays dropped. That is the safe direction when the shared file fails.

The claim that never gets its sent line runs only on a local file. The check keeps reading until the claim wait is over, and over FTP each read is its own connection and login, which could add up to a slow test. The decision is presumably the same code for both stores. I require that some waiting took place and that the page is then dispatched, but I do not fix the length of the wait, because the contract only says up to `claim_wait_seconds`.

Scripted files cannot show that two real instances agree, so two processes should also check the same group at once. `append_from_two_processes` already has the parts for this: the pipe as a start gate, a log folder for each child, and the wait for both. I split those into `run_in_two_processes`, which returns the exit statuses, and rebuild the append helper on top of it. It still returns the same expected lines and still fails with "an append failed" unless both children exit with 0.

In the race, the instances are South and West, and each exits with the number of pages it was left to dispatch. The winner appends its sent lines as a real instance would. The statuses must be 0 and 2 in either order, and the lines that are not claims must be exactly the winner's two sent lines. These children keep the default `wait_sec` and `now_seconds`, since a fake clock in one process could run out before the other has written anything. The loser probably pauses only for a poll or two, because the winner writes straight after its check.

Claims and sent lines in the scripted cases are literal text, not built with `claim_line`. The point is what another instance leaves in the file, so a change to the line format should fail here and not pass unnoticed on both sides. The program itself needs no change for any of this; the cases state what the check already promises.

@@ -1,7 +1,8 @@
 // The tone tracking file on a real FTP server (pyftpdlib) on loopback: the
 // start-up clearing, a backup's check and the append, each failure leaving
-// the pages to be dispatched; and two processes appending at once, over FTP
-// and to a local file, without losing or mixing a line.
+// the pages to be dispatched. Over FTP and in a local file: a page another
+// instance has claimed but not sent yet, two processes checking one group at
+// once, and two processes appending at once without losing or mixing a line.
 #include "redundancy/tone_tracking.hpp"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -23,11 +26,14 @@
 namespace {
 
 using namespace test_support;
+using ::testing::_;
 using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Fixed "now" for the logger and the checks. It also appears as the page time in the expected
 // tracking lines.
@@ -37,26 +43,50 @@
 // Log times are wall-clock, so they are matched by pattern instead of exactly.
 constexpr const char* TIME = "[0-2][0-9]:[0-5][0-9]:[0-5][0-9] on [01][0-9]/[0-3][0-9]/[0-9][0-9]";
 
-class FtpToneTracking : public ::testing::Test {
+// The instance North and a tracking file in root_. A test or a derived fixture chooses how the
+// file is reached.
+class SharedToneTracking : public ::testing::Test {
  protected:
   void SetUp() override {
+    settings_.redundant = true;
+    settings_.redundant_delay = 30;
+    settings_.redundant_instance_alias = "North";
+    // Every tone set gets ignore_after 120 and rearm calls are recorded. The clock moves only by
+    // what the check waits, so neither the delay nor a wait for a claim is slept.
+    calls_.ignore_after = [](const std::string&) { return 120.0; };
+    calls_.rearm = [this](const std::string& toneset, double delay) { rearms_.emplace_back(toneset, delay); };
+    calls_.wait = [this](double seconds) {
+      waited_ += seconds;
+      if (seconds > 0 && on_wait_) on_wait_();
+    };
+    calls_.now = [this] { return T + waited_; };
+  }
+
+  void share_over_ftp() {
     server_.emplace("ftp_server.py",
                     std::vector<std::string>{"--root", root_.path().string(), "--user", "tracker", "--password", "pw"});
-    settings_.redundant = true;
     settings_.file_access = FileAccess::ftp;
     settings_.tone_tracking_file = "tone_tracking.txt";
-    settings_.redundant_delay = 30;
     settings_.ftp_server = "127.0.0.1";
     settings_.ftp_port = server_->port();
     settings_.ftp_username = "tracker";
     settings_.ftp_password = "pw";
     settings_.KVN_tracking_file = "instances.txt";
-    settings_.redundant_instance_alias = "North";
-    // Every tone set gets ignore_after 120; rearm calls are recorded, and wait returns at once, so
-    // the 30-second delay is not slept.
-    calls_.ignore_after = [](const std::string&) { return 120.0; };
-    calls_.rearm = [this](const std::string& toneset, double delay) { rearms_.emplace_back(toneset, delay); };
-    calls_.wait = [](double) {};
+  }
+
+  void share_in_folder() {
+    settings_.file_access = FileAccess::local;
+    settings_.tone_tracking_file = tracking_file().string();
+  }
+
+  // The tracking file on this machine's disk, however the instances reach it.
+  std::filesystem::path tracking_file() const { return root_.path() / "tone_tracking.txt"; }
+
+  // Adds `lines` to the tracking file as another instance's append leaves them.
+  void append_as_another_instance(const std::string& lines) {
+    std::ofstream out(tracking_file(), std::ios::binary | std::ios::app);
+    out << lines << std::flush;
+    EXPECT_TRUE(out.good());
   }
 
   // The commands that touch files, in order.
@@ -76,6 +106,7 @@
   std::vector<std::size_t> check(const std::vector<TrackedPage>& own) {
     console_.str("");
     rearms_.clear();
+    waited_ = 0;
     return duplicate_check(settings_, tracking_store(settings_).get(), own, T, "[group]", calls_, log_);
   }
 
@@ -87,6 +118,31 @@
   RedundancySettings settings_;
   DuplicateCheckCalls calls_;
   std::vector<std::pair<std::string, double>> rearms_;
+  double waited_ = 0;              // seconds the last check spent waiting, by the test's clock
+  std::function<void()> on_wait_;  // what happens elsewhere during each wait of the check
+};
+
+class FtpToneTracking : public SharedToneTracking {
+ protected:
+  void SetUp() override {
+    SharedToneTracking::SetUp();
+    share_over_ftp();
+  }
+};
+
+// Pages another instance has claimed, in a file on the FTP server and in a shared folder.
+class ClaimedPageTracking : public SharedToneTracking, public ::testing::WithParamInterface<FileAccess> {
+ protected:
+  void SetUp() override {
+    SharedToneTracking::SetUp();
+    if (GetParam() == FileAccess::ftp) {
+      share_over_ftp();
+    } else {
+      share_in_folder();
+    }
+    // A primary has no delay of its own, so every wait is for another instance's claim.
+    settings_.redundant_delay = 0;
+  }
 };
 
 TEST_F(FtpToneTracking, ClearingEmptiesTheTrackingFileAndMakesTheInstanceFileOnlyWhenUnlisted) {
@@ -284,26 +340,101 @@
   EXPECT_EQ(read_file(root_.path() / "tone_tracking.txt"), claimed);
 }
 
-// Two processes each append `count` lines as soon as both have started.
-// Returns the lines they appended, in no particular order.
-std::vector<std::string> append_from_two_processes(const RedundancySettings& settings, int count) {
+// The lines of the instance South about Engine 5, on the air 1.5 s after T by South's clock.
+constexpr const char* SOUTH_CLAIM = ".claim\t1702559008.75\t0\tSouth\tEngine 5\n";
+constexpr const char* SOUTH_SENT = "Engine 5\t1702559008.75\t0\tSouth\t1702559008.75\n";
+
+TEST_P(ClaimedPageTracking, PageIsDroppedOnceItsSentLineComes) {
+  write_file(tracking_file(), SOUTH_CLAIM);
+  bool sent = false;
+  on_wait_ = [&] {
+    if (!sent) append_as_another_instance(SOUTH_SENT);
+    sent = true;
+  };
+  EXPECT_THAT(check({{"tone_a", "Engine 5", T}}), IsEmpty());
+  // The line came during a wait, so the file was read again after it, and the rest of the claim
+  // wait was not used up.
+  EXPECT_TRUE(sent);
+  EXPECT_LT(waited_, claim_wait_seconds(1));
+  EXPECT_THAT(rearms_, ElementsAre(Pair("tone_a", _)));
+}
+
+TEST_P(ClaimedPageTracking, OwnClaimThatComesFirstIsNotHeldUpByALaterOne) {
+  write_file(tracking_file(), std::string(".claim\t1702559007.25\t0\tNorth\tEngine 5\n") + SOUTH_CLAIM);
+  EXPECT_THAT(check({{"tone_a", "Engine 5", T}}), ElementsAre(0));
+  EXPECT_EQ(waited_, 0);
+  EXPECT_THAT(rearms_, IsEmpty());
+}
+
+TEST_P(ClaimedPageTracking, ClaimOfAnotherPageHoldsNothingUp) {
+  struct Case {
+    std::string name;
+    std::string claim;
+  };
+  // Two times are one page's when they lie less than duplicate_window (10 s) apart, so exactly
+  // 10 s is already another page.
+  const std::vector<Case> cases = {
+      {"ten seconds earlier", ".claim\t1702558997.25\t0\tSouth\tEngine 5\n"},
+      {"ten seconds later", ".claim\t1702559017.25\t0\tSouth\tEngine 5\n"},
+      {"a longer description", ".claim\t1702559007.25\t0\tSouth\tEngine 51\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(tracking_file(), c.claim);
+    EXPECT_THAT(check({{"tone_a", "Engine 5", T}}), ElementsAre(0));
+    EXPECT_EQ(waited_, 0);
+    EXPECT_THAT(rearms_, IsEmpty());
+  }
+}
+
+TEST_P(ClaimedPageTracking, EachPageOfAGroupGetsItsOwnVerdict) {
+  // Medic 7 is sent already, Engine 5 is sent while the check waits, and nobody else has Rescue 2.
+  write_file(tracking_file(), std::string("Medic 7\t1702559007.25\t0\tSouth\t1702559012.25\n") + SOUTH_CLAIM);
+  bool sent = false;
+  on_wait_ = [&] {
+    if (!sent) append_as_another_instance(SOUTH_SENT);
+    sent = true;
+  };
+  EXPECT_THAT(check({{"tone_a", "Engine 5", T}, {"tone_b", "Rescue 2", T + 4}, {"tone_c", "Medic 7", T + 5}}),
+              ElementsAre(1));
+  EXPECT_TRUE(sent);
+  EXPECT_THAT(rearms_, UnorderedElementsAre(Pair("tone_a", _), Pair("tone_c", _)));
+}
+
+TEST_P(ClaimedPageTracking, FileLostDuringTheWaitDispatchesWhatIsNotDroppedYet) {
+  write_file(tracking_file(), std::string("Medic 7\t1702559007.25\t0\tSouth\t1702559012.25\n") + SOUTH_CLAIM);
+  on_wait_ = [this] { std::filesystem::remove(tracking_file()); };
+  // Medic 7 was dropped by the first read and stays dropped.
+  EXPECT_THAT(check({{"tone_a", "Engine 5", T}, {"tone_c", "Medic 7", T + 5}}), ElementsAre(0));
+  EXPECT_FALSE(std::filesystem::exists(tracking_file()));
+  EXPECT_THAT(rearms_, ElementsAre(Pair("tone_c", _)));
+}
+
+// In a folder only: the file is read again until the claim wait is over, and
+// over FTP each of those reads would be a connection and login of its own.
+TEST_F(SharedToneTracking, ClaimThatIsNeverSentIsWaitedForThenThePageGoesOut) {
+  share_in_folder();
+  settings_.redundant_delay = 0;
+  write_file(tracking_file(), SOUTH_CLAIM);
+  EXPECT_THAT(check({{"tone_a", "Engine 5", T}}), ElementsAre(0));
+  EXPECT_GT(waited_, 0);
+  EXPECT_THAT(rearms_, IsEmpty());
+}
+
+// What one of two processes does: it gets its number (0 or 1), its log and
+// the console that log writes to, and returns its exit status.
+using ProcessWork = std::function<int(int process, Logger& log, const std::ostringstream& console)>;
+
+// Runs `work` in two processes as soon as both have started. Returns their
+// exit statuses by process number, -1 for one that did not exit.
+std::vector<int> run_in_two_processes(const ProcessWork& work) {
   int start[2];
   // The pipe is a start gate: each child blocks on read until every write end is closed, then
   // reads end-of-file.
   if (::pipe(start) != 0) throw std::runtime_error("no pipe");
   std::vector<pid_t> children;
-  std::vector<std::string> expected;
   TempDir logs[2];  // made here: a child ends with _exit and removes nothing
   for (int process = 0; process < 2; ++process) {
-    std::vector<std::string> lines;
-    for (int page = 0; page < count; ++page) {
-      lines.push_back("Station " + std::to_string(process) + " page " + std::to_string(page));
-    }
-    for (const auto& line : lines) {
-      // The expected lines are computed in the parent with the same arguments the children use:
-      // page time and "now" are both T + process.
-      expected.push_back(tracking_line(line, T + process, settings.redundant_delay, settings.redundant_instance_alias, T + process));
-    }
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(start[1]);
@@ -311,19 +442,45 @@
       (void)::read(start[0], &go, 1);  // returns when the parent closes its end
       std::ostringstream console;
       Logger log(console, logs[process].path(), T);
-      for (const auto& line : lines) append_tracking_line(settings, tracking_store(settings).get(), {"tone", line, T + process}, T + process, log);
-      ::_exit(console.str().find("could not update") == std::string::npos ? 0 : 1);
+      ::_exit(work(process, log, console));
     }
     children.push_back(child);
   }
   ::close(start[0]);
   ::close(start[1]);
+  std::vector<int> statuses;
   for (const pid_t child : children) {
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Failures are reported through EXPECT, so a failed child shows up in the calling test.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an append failed";
-  }
+    statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+  return statuses;
+}
+
+// Two processes each append `count` lines as soon as both have started.
+// Returns the lines they appended, in no particular order.
+std::vector<std::string> append_from_two_processes(const RedundancySettings& settings, int count) {
+  const auto description = [](int process, int page) {
+    return "Station " + std::to_string(process) + " page " + std::to_string(page);
+  };
+  std::vector<std::string> expected;
+  for (int process = 0; process < 2; ++process) {
+    for (int page = 0; page < count; ++page) {
+      // The expected lines are computed in the parent with the same arguments the children use:
+      // page time and "now" are both T + process.
+      expected.push_back(tracking_line(description(process, page), T + process, settings.redundant_delay,
+                                       settings.redundant_instance_alias, T + process));
+    }
+  }
+  const auto statuses = run_in_two_processes([&](int process, Logger& log, const std::ostringstream& console) {
+    for (int page = 0; page < count; ++page) {
+      append_tracking_line(settings, tracking_store(settings).get(),
+                           {"tone", description(process, page), T + process}, T + process, log);
+    }
+    return console.str().find("could not update") == std::string::npos ? 0 : 1;
+  });
+  // Failures are reported through EXPECT, so a failed child shows up in the calling test.
+  EXPECT_THAT(statuses, ElementsAre(0, 0)) << "an append failed";
   return expected;
 }
 
@@ -347,6 +504,38 @@
   EXPECT_THAT(lines_with_ends(read_file(root_.path() / "tone_tracking.txt")),
               ::testing::UnorderedElementsAreArray(expected));
 }
+
+TEST_P(ClaimedPageTracking, TwoProcessesCheckingAtOnceSendEachPageOnce) {
+  const std::vector<TrackedPage> own{{"tone_a", "Engine 5", T}, {"tone_b", "Rescue 2", T + 4}};
+  const std::vector<std::string> aliases = {"South", "West"};
+  // Each process exits with the number of pages it was left to dispatch. Both run on the real
+  // clock: the loser has to wait for what the other process really writes.
+  const auto dispatched = run_in_two_processes([&](int process, Logger& log, const std::ostringstream&) {
+    RedundancySettings settings = settings_;
+    settings.redundant_instance_alias = aliases[process];
+    DuplicateCheckCalls calls;
+    calls.ignore_after = [](const std::string&) { return 120.0; };
+    calls.rearm = [](const std::string&, double) {};
+    const auto store = tracking_store(settings);
+    const auto left = duplicate_check(settings, store.get(), own, T, "[group]", calls, log);
+    for (const std::size_t at : left) append_tracking_line(settings, store.get(), own[at], T, log);
+    return static_cast<int>(left.size());
+  });
+  // Claims of a group are appended together, so the first one wins the whole group.
+  ASSERT_THAT(dispatched, UnorderedElementsAre(0, 2));
+  const std::string winner = aliases[dispatched[0] == 2 ? 0 : 1];
+  std::vector<std::string> sent;
+  for (const auto& line : lines_with_ends(read_file(tracking_file()))) {
+    if (!line.starts_with(CLAIM_MARK)) sent.push_back(line);
+  }
+  EXPECT_THAT(sent, ElementsAre(tracking_line("Engine 5", T, 0, winner, T),
+                                tracking_line("Rescue 2", T, 0, winner, T + 4)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ClaimedPageTracking, ::testing::Values(FileAccess::ftp, FileAccess::local),
+                         [](const ::testing::TestParamInfo<FileAccess>& access) {
+                           return std::string(access.param == FileAccess::ftp ? "Ftp" : "Local");
+                         });
 
 TEST(LocalToneTracking, TwoProcessesAppendingAtOnceLoseAndMixNoLine) {
   TempDir folder;
